A part of a composition that shows something without a size of its own, such as a colour field, can be given just a corner and no width or height. Today it then shrinks to nothing, and at best a single pixel of it appears, although the same colour at 0, 0 fills the whole. Such a part should reach from its corner to the right and lower edges of the composition, so that a coloured band or side area can be described by where it begins. Parts with a size, or with a given side, should keep their present places.

A place in a composition may leave out its width and height, and `Completed` then takes both from the visual. That works for a movie, but a colour field reports an empty `CSize`, so the copied width and height are both 0. The part keeps its corner and loses its area. `ToPixels` later rounds a box up to at least one pixel, so what is left on the screen is a single dot.

This is awkward because of the case right next to it. When x, y, width and height are all missing, `FillsWhole` is true and `Fitted` returns the whole box for a visual without a size. A colour at 0, 0 therefore covers the composition, while the same colour at 0, 1 collapses. Reaching from the corner to the far edges closes that jump: at 0, 0 the rule would give the whole as well, and moving the corner only takes away what lies left of it or above it.

Take a composition of 160 by 90 drawn at its own size, with a colour placed at 0, 60 and no sides given. Under the present lines `Completed` returns 0, 60 with width 0 and height 0, which becomes one pixel. Under the new lines the width is 160 - 0 = 160 and the height is 90 - 60 = 30, which is a band along the bottom. If the composition is drawn larger, the box is still multiplied by `across` and `down` as any other is, so the band keeps its share of the picture.

I could put the rule into `Completed` itself, but `FindSize` calls that function too, and there the size of the composition is exactly what is being looked for. Passing it a whole that does not exist yet would need a special value. A separate `ReachingOut`, used only in `Place` where the size is known, keeps the two questions apart. Giving `CColourField` a size is no better, because it would then be fitted by proportions instead of filling its place.

In `FindSize` such a part goes on counting with its corner only, since 0 is added to x and y. That is the right contribution: the composition has to hold the corner, and the other parts decide how far the edges lie. The calculation there stays as it is, but I want a comment, because the difference from `Place` would otherwise look like an oversight. One consequence is that a composition with no set size and such a colour as its only part ends at the corner, so nothing is left to fill; there the composition needs a size from somewhere else.

Corners outside the composition need care. With x at 200 in a width of 160 the difference is -40, and I hold it at 0 so that no negative width reaches the inner visual. The box then lies beyond the right edge, where the intersection with the visible part leaves nothing. A negative corner works without special treatment: x at -10 gives a width of 170, which still ends at 160.

The condition has to be narrow. It applies only if both sides of the place are 0 or less and the visual has no size. A movie with only a corner keeps its own size, and a colour with one given side still goes through `Completed`. Three functions now ask whether a visual has a size, so I give that test one name, `HasSize`, and use it in `Completed` and `Fitted` too, with the same meaning as the conditions there. One effect is worth knowing: a colour that used to take one pixel now takes room in the store for its visible area, as any colour of that size does.

A test should place a colour at 0, 60 in a composition set to 160 by 90 and expect a layer of 160 by 30 at that corner, then repeat it in a box of twice the size. It should also pin a corner beyond the right edge, which shows nothing, a negative corner, and a sized visual with only a corner, whose box must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of visuals that make a frame. A composition places its parts by scaling their
  * places from its own size to the box it is given, and at each time gathers the leaves of the
- * parts whose time it is. Size and duration are found on first request and kept, so all parts must
- * be added before then. A repeated visual loops its inner one's time, and a colour field is a leaf
- * that makes one coloured picture when it is placed.
+ * parts whose time it is. A part that has a corner but no size from anywhere reaches to the far
+ * edges of the composition. Size and duration are found on first request and kept, so all parts
+ * must be added before then. A repeated visual loops its inner one's time, and a colour field is a
+ * leaf that makes one coloured picture when it is placed.
  */
 #include "backend/ffmpeg/Composition.h"
 
@@ -23,9 +24,14 @@
   return place.x == 0 && place.y == 0 && place.width <= 0 && place.height <= 0;
 }
 
+/// Whether a visual has a size of its own. A colour, for one, takes any.
+bool HasSize(const CSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
 /// Completes a place by the proportions of what it shows.
 CBox Completed(CBox place, const CSize& size) {
-  const bool hasSize = size.width > 0 && size.height > 0;
+  const bool hasSize = HasSize(size);
   if (place.width <= 0 && place.height <= 0) {
     place.width = size.width;
     place.height = size.height;
@@ -39,9 +45,23 @@
   return place;
 }
 
+/// Whether neither the place nor what it shows says how large it is.
+bool IsCornerOnly(const CBox& place, const CSize& size) {
+  return place.width <= 0 && place.height <= 0 && !HasSize(size);
+}
+
+/// From the corner of a place to the right and the lower edge of the composition.
+CBox ReachingOut(CBox place, const CSize& whole) {
+  // Example: a colour at 0, 60 in a composition of 160 by 90 becomes 160 wide and 30 high. Beyond
+  // an edge nothing is left, rather than a negative side.
+  place.width = std::max(whole.width - place.x, 0.0);
+  place.height = std::max(whole.height - place.y, 0.0);
+  return place;
+}
+
 /// As large as it can be with its proportions; what misses less than a pixel is stretched.
 CBox Fitted(const CBox& whole, const CSize& size) {
-  if (size.width <= 0 || size.height <= 0) return whole;
+  if (!HasSize(size)) return whole;
   const double scale = std::min(whole.width / size.width, whole.height / size.height);
   CBox box = whole;
   // For a whole of 100 by 100 and a size of 200 by 100 the scale is 0.5. The width misses nothing
@@ -77,6 +97,8 @@
   }
   CSize size;
   for (const CPart& part : parts_) {
+    // A part that will reach to the far edges counts with its corner only: where the edges are is
+    // what the other parts decide.
     const CBox box = Completed(part.place, part.visual->GetSize());
     size.width = std::max(size.width, box.x + box.width);
     size.height = std::max(size.height, box.y + box.height);
@@ -109,7 +131,8 @@
       part.visual->Place(Fitted(place, partSize), seen);
       continue;
     }
-    const CBox box = Completed(part.place, partSize);
+    const CBox box =
+        IsCornerOnly(part.place, partSize) ? ReachingOut(part.place, size) : Completed(part.place, partSize);
     part.visual->Place({place.x + box.x * across, place.y + box.y * down, box.width * across, box.height * down}, seen);
   }
 }
